The Appearance pane offers a theme, an appearance and two media options, but no way back to the values Orvel starts with. Someone who has tried several combinations has to remember each starting value, and nothing in the pane says what those values are. Please add a "Restore Defaults" button below the Media section that sets these four settings back together and leaves other preferences alone. If the theme changes, open windows should fade as they do when a swatch is chosen. The button should be greyed out while all four settings already have their default values.

The pane lets the user change four things: the theme ID, the appearance, the media layout and the list thumbnails. Each has its own control and each control writes one setting. The signals connected in the constructor name the same four settings, and every one of them leads to refresh(). What the pane lacks is a way to return all four to the values a fresh installation has.

That is more awkward than it sounds, because the starting values are not obvious. AppSettings falls back to ThemeID::standard, AppAppearance::dark, MediaLayout::list and no list thumbnails. A user could reasonably guess that "System" is the default appearance, and would be wrong. So undoing an experiment by hand takes up to four actions plus knowledge that the pane does not offer.

The first question is where the defaults should come from. I could write the four values into this file as constants, but then they would exist twice, and a later change of a fallback in AppSettings would leave the button restoring the old one. AppSettings is documented to read and write nothing when it is created without a database, so such an instance holds exactly the fallbacks. Asking it for the four values keeps AppSettings as the one source.

I do not want to build a whole AppSettings on every refresh(), since refresh() runs after each change. The fallbacks are constant while the program runs, so a function-local static that is filled once is enough. It stores a small struct of four plain values, LookSettings, and the temporary AppSettings goes away immediately. A defaulted equality operator on that struct then answers whether anything differs.

Restoring has to go through the ordinary setters. They store the value and announce a change, and the rest of the program follows those announcements. The setters for these four also store a value that has not changed, so a restore records all four explicitly. That matches how AppSettings treats a deliberate choice, and I see no reason to filter out the equal ones.

The theme needs more care than the other three. chooseTheme() does not simply write a new theme: it hands the write to crossfadeWindows(), so that every open window fades from its old look on one curve. If the restore wrote the theme directly, the same change would fade from a swatch and jump from the button. I therefore move the crossfadeWindows() call with its curve into one helper, crossfadeLook(), which both paths use. chooseTheme() keeps its behaviour, because the helper passes the same kind of write and the same MotionCurve::easeInOut(themeFadeSeconds).

When the stored theme is already the default, the restore writes directly without a fade. This mirrors the check at the top of chooseTheme(), which avoids laying a fade over windows whose theme stays the same. It also treats a lone appearance change as the segments do, since those write the appearance without a crossfade. When the theme does change, all four writes belong inside the faded change. Otherwise the layout and the appearance would be written after the fade had begun, as separate steps.

Take a user with the ocean theme, the light appearance, the grid and thumbnails on. Today they must click the Default swatch, click Dark, pick List and clear the check box. With the button, one click gives standard, dark, list and false inside one crossfade. Each setter that changes something causes a refresh(), and the comparison stays unequal until the thumbnails are written last. At that point the button becomes disabled.

Now take the standard theme with the system appearance, the list and no thumbnails. Only the appearance differs, so the button is enabled. A click finds that the theme is already the default and calls the writes without crossfadeWindows(); the appearance becomes dark and the button is disabled. With the thumbnails stored as true while the grid is chosen, the button is enabled as well. That is right, because the comparison looks at the stored value and not at whether the check box can be used at the moment.

The enabled state belongs in refresh(), which already sets the pane's controls from the stored values after any change. The four signals in the connect loop are precisely the settings that the comparison covers, so no further connection is needed, and a comment there should say that the two belong together. A change made elsewhere in the program updates the button in the same way as one made in the pane. refresh() still writes no setting, so the button adds no feedback loop.

The class declaration is in a header that I leave alone, so I have no member pointer for the button. refresh() can find it by its object name, and the name comes from one function so that the two uses cannot drift apart. The alternative is a lambda in the constructor that captures the button, but it would need its own connections to the same four signals and would split the pane's updating over two places. A lookup by name in a small pane costs little. The button has to exist before the constructor's final refresh(), and it does, because the row is built before form->finish().

A few details of the widget matter. A QPushButton inside a dialog is an automatic default button, so the Enter key could trigger it without the user meaning to. I do not know from here whether the Settings window is a dialog, but setAutoDefault(false) removes the risk in either case. The button also needs its scope beside it, since "Restore Defaults" alone could be read as covering the whole application. A quiet label reading "Theme, appearance and media options" settles that, drawn in the placeholder colour. I leave out a confirmation question, because the four choices are all in the same pane and can be made again.

When the button is pressed from the keyboard, it becomes disabled while it has the focus, and Qt then moves the focus to another widget. I accept that, because a button that stays enabled with nothing to do would be more misleading. The handler touches the button only through refresh(), and disabling a button during its own clicked signal is safe.

A test should build the view on settings with non-default values, click the button found by its object name, and expect the four default values and a disabled button. It should then change one setting at a time and expect the button to be enabled each time, which pins down that the comparison covers all four. A further case should set an unrelated preference, such as the destination path, and check that it survives. For the motion, a restore from another theme should leave themeFade() fading when reduced motion is off, while a restore that changes only the media layout should not start a fade.

@@ -1,9 +1,10 @@
 /*
- * Builds a form of theme swatches, a small preview, an appearance switch and two media options,
- * and keeps it in step with AppSettings. Control runs in a circle: a click writes a setting, a
- * change signal from the settings or the theme environment calls refresh(), and refresh() sets the
- * controls from the stored values. A new theme takes a detour through the environment, which is
- * handed the write to run as part of a crossfade.
+ * Builds a form of theme swatches, a small preview, an appearance switch, two media options and a
+ * button that restores the defaults of these settings, and keeps it in step with AppSettings.
+ * Control runs in a circle: a click writes a setting, a change signal from the settings or the
+ * theme environment calls refresh(), and refresh() sets the controls from the stored values. A new
+ * theme, chosen or restored, takes a detour through the environment, which is handed the write to
+ * run as part of a crossfade.
  */
 #include "ui/settings/AppearanceSettingsView.h"
 
@@ -25,8 +26,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The settings this pane shows, which are also the ones its restore button puts back.
+struct LookSettings
+{
+    ThemeID theme;
+    AppAppearance appearance;
+    MediaLayout layout;
+    bool listThumbnails;
+
+    friend bool operator==(const LookSettings &, const LookSettings &) = default;
+};
+
+LookSettings lookOf(const AppSettings &settings)
+{
+    return {settings.themeID(), settings.appearance(), settings.mediaLayout(), settings.showListThumbnails()};
+}
+
+// Settings without a database hold nothing but their fallbacks, so the defaults are asked for there
+// and not repeated here.
+const LookSettings &defaultLook()
+{
+    static const LookSettings look = lookOf(AppSettings(nullptr));
+    return look;
+}
+
+// The name refresh() finds the restore button by.
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreDefaults");
+}
+
+// A new theme recolours every open window at once; each window's look before it lies over it and fades away,
+// all on the one curve, so the main window behind Settings changes with it rather than a step ahead.
+void crossfadeLook(ThemeEnvironment &environment, const std::function<void()> &change)
+{
+    environment.crossfadeWindows(change, MotionCurve::easeInOut(AppearanceSettingsView::themeFadeSeconds));
+}
+
+// Fades only when the theme changes, as choosing a swatch does; all four writes then share the one fade.
+void restoreDefaultLook(AppSettings &settings, ThemeEnvironment &environment)
+{
+    const auto restore = [&settings] {
+        const LookSettings &look = defaultLook();
+        settings.setThemeID(look.theme);
+        settings.setAppearance(look.appearance);
+        settings.setMediaLayout(look.layout);
+        settings.setShowListThumbnails(look.listThumbnails);
+    };
+    if (settings.themeID() == defaultLook().theme)
+        restore();
+    else
+        crossfadeLook(environment, restore);
+}
+
+} // namespace
 
 // Both references are kept, so the settings and the environment must outlive the view's use of
 // them. The signals are connected and refresh() is called last, because refresh() uses the member
@@ -126,6 +187,22 @@
     media->addRow(m_thumbnails);
     media->setFooter(QStringLiteral("Select files and press Space to preview them. Thumbnails are only read from the "
                                     "card, never written to it."));
+
+    auto *restoreRow = new QWidget(form);
+    auto *restoreLayout = new QHBoxLayout(restoreRow);
+    restoreLayout->setContentsMargins(0, 0, 0, 0);
+    // Says what the button covers, as its own words could be taken to mean every setting of Orvel.
+    auto *restoreLabel = new QLabel(QStringLiteral("Theme, appearance and media options"), restoreRow);
+    restoreLabel->setForegroundRole(QPalette::PlaceholderText);
+    restoreLayout->addWidget(restoreLabel);
+    restoreLayout->addStretch(1);
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"), restoreRow);
+    restore->setObjectName(restoreButtonName());
+    // In a dialog the Enter key would otherwise press it.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaultLook(m_settings, m_environment); });
+    restoreLayout->addWidget(restore);
+    form->addWidget(restoreRow);
     form->finish();
 
     auto *layout = new QVBoxLayout(this);
@@ -134,7 +211,8 @@
     ThemeControlTint::apply(this);
 
     // The loop works because the four signals have the same member pointer type; a signal with
-    // other parameters needs its own connect.
+    // other parameters needs its own connect. They cover every member of LookSettings, which keeps
+    // the restore button's state current.
     for (auto signal : {&AppSettings::themeIDChanged, &AppSettings::appearanceChanged,
                         &AppSettings::mediaLayoutChanged, &AppSettings::showListThumbnailsChanged})
         connect(&m_settings, signal, this, &AppearanceSettingsView::refresh);
@@ -150,10 +228,7 @@
         m_settings.setThemeID(id);
         return;
     }
-    // The new theme recolours every open window at once; each window's look before it lies over it and fades away,
-    // all on the one curve, so the main window behind Settings changes with it rather than a step ahead.
-    m_environment.crossfadeWindows([this, id] { m_settings.setThemeID(id); },
-                                   MotionCurve::easeInOut(themeFadeSeconds));
+    crossfadeLook(m_environment, [this, id] { m_settings.setThemeID(id); });
 }
 
 // Fades are looked up by top-level window, hence window() rather than this pane.
@@ -195,4 +270,7 @@
     // stored value.
     m_thumbnails->setEnabled(m_settings.mediaLayout() != MediaLayout::grid);
     m_themeFooter->setText(themeDescription(m_environment.theme().isPlain));
-}
+    // With everything at its default there is nothing to restore.
+    if (auto *restore = findChild<QPushButton *>(restoreButtonName()))
+        restore->setEnabled(lookOf(m_settings) != defaultLook());
+}
